The image check tests leave real mistakes in the address arithmetic undetected. The memory check is tried with one entry address, which always ends at the 16 MiB floor, so rounding the entry up to the alignment is never seen. RAM that ends exactly at the image's last byte or one byte before it is not tried, nor are two known memory sizes that disagree. The load marker is never looked for above 16 MiB, and a BIOS copy that reports an error is missing. Please cover these cases and keep the present expectations.

The memory check has to answer one question: does RAM exist from the place the image moves to, for inplace_size bytes. The present test asks it twice with the same header, an entry at 0x100000, an alignment of 0x200000 and a size of 0x85d000, and changes only the end of RAM. Both runs therefore concern the same range, 0x01000000 to 0x0185cfff. That pins the message and the 16 MiB floor, but very little of how the start of the range is computed.

The comment in that test says it plainly: the entry rounded up to the alignment is only 2 MiB, yet the range starts at 16 MiB. With this entry the floor hides the rounding. A check that forgot to round would compare 1 MiB with 16 MiB instead of 2 MiB with 16 MiB, take 16 MiB in both cases, and print the same text. The rounding only shows when the entry lies above the floor.

So I want an entry at 0x1100000, which is 17 MiB. Rounded up to 2 MiB it gives 0x01200000, and the last byte is 0x01200000 + 0x85d000 - 1 = 0x01a5cfff. With RAM up to 26 MiB, the first address without RAM is 0x01a00000, and the message must name these three numbers. A check that did not round would need only 0x01100000 to 0x0195cfff, find it all present, and let the boot go on, so the new expectation separates the two.

The opposite mistake is to round an aligned entry one step too far. An entry at 0x1400000 is already on the alignment and must stay there. With RAM up to 28 MiB the range is 0x01400000 to 0x01c5cfff and the gap is at 0x01c00000. A second run with RAM up to exactly 0x1c5d000 must pass in silence, which also shows that a high entry is not refused on principle.

The other weakness is the distance from the edge. The present runs put the end of RAM at 23 MiB and 25 MiB, while the image ends at 0x0185d000. An error of one byte in the comparison changes neither result. I therefore add RAM that ends at 0x185d000, which fits exactly and must stay silent, and RAM that ends at 0x185cfff, which lacks only the last byte and must halt with 0x0185cfff as the missing address.

These runs differ only in the entry, the end of RAM and the outcome, so a table suits them better than more copies of the header setup. The test already repeats three header assignments after its reset, and six or seven copies would bury the numbers that matter. The two present runs become rows with their old values, and the full message is still compared, with its fixed beginning in the loop and the range in the row. A small fixture helper sets the header, because a second test needs it as well.

That second test covers a machine about which nothing is known. The table for first_address_without_ram already has a NothingKnown row whose answer is the end of the range, and the comment above it concludes that the boot is not refused. Nothing near these lines drives that conclusion through check_memory_for_image itself. With no map and no sizes, the check must return and print nothing.

In the table for first_address_without_ram itself I add the same byte-sized edges. A range that starts at 16 MiB + 1 leaves the first byte of the search without RAM, so the answer is 16 MiB. RAM that ends at 24 MiB - 1 gives 24 MiB - 1. Two ranges with one byte missing between them give 18 MiB - 1. The header describes the result as the first address that no usable range holds, so rounding to a page or larger unit would be wrong, and these rows would reveal it.

One more row concerns width. E820 bases are 64 bits wide, and a range at 4112 MiB lies 16 MiB above 4 GiB. If the base were cut to 32 bits, the range would appear to begin at 16 MiB and cover the whole search. The correct answer is 16 MiB, because nothing below 4 GiB is usable in that map.

The size fields have a subtler gap. The row The88hSizeWhenLarger has an E801 size of 0, so it also passes if the 88h size is merely a fallback for an absent one. With an E801 size of 14 * 1024 KiB and an 88h size of 22 * 1024 KiB, a fallback would stop at 15 MiB and answer 16 MiB, while taking the larger gives 23 MiB. I add this pair and its mirror image. I also add a row where a map ending at 23 MiB stands beside an E801 size of 63 * 1024 KiB, since the sizes only speak when there is no map.

For the load marker, CutShort places it 0x200 bytes early, which is a coarse miss. The tail is the marker followed by a four-byte CRC trailer, so the likely slip is a confusion of those two words. Rows with the marker four bytes early and four bytes late must both halt, because the word at the expected address is then 0 under the scripted copy.

The BIOS descriptor splits the source address into parts, and the part for bits 24-31 is 0 for an image loaded at 0x100000 with 0x940 paragraphs. A check that never filled it would go unnoticed. I use an entry of 0x12345000 and 0x12345 paragraphs, so the image is 0x123450 bytes long and the marker lies at 0x12468448. The paragraph count also exceeds 16 bits. The marker at the full address must pass, and a marker only at 0x468448, the same address without its top byte, must halt with the truncation message.

The last test expects silence from a BIOS without the copy service, but silence also results if the check never calls it. Counting the AH 87h calls closes that hole, and I ask for more than zero rather than exactly one, since a retry would be legitimate. I also script a BIOS that writes a wrong word, puts an error code in AH and sets the carry. That word means nothing after a failed copy, so the boot must go on.

I considered checking the destination descriptor in the scripted copy too, but its expected value depends on how the fake segment maps the buffer, and that still has to be checked before anything is asserted about it. The same caution applies to odd answers such as a clear carry with a non-zero AH, for which I know of no promise. What I do assert rests on the declared behaviour of the checks and on the arithmetic the present tests already spell out.

@@ -44,6 +44,12 @@
         });
     }
     boot_header& hdr() { return setup_boot_params.hdr; }
+    // The image of the memory tests: aligned to 2 MiB and 0x85d000 bytes long where it runs.
+    void place_image(u32 entry) {
+        hdr().entry32_address = entry;
+        hdr().image_alignment = 0x200000;
+        hdr().inplace_size = 0x85d000;
+    }
 };
 
 // A result equal to the end means that no gap was found. In the out-of-order case the second range
@@ -51,6 +57,9 @@
 // over the map is not enough. The range to the top has base + length = 2^64, which wraps to 0 in
 // 64 bits. Sizes without a map count from 1 MiB: 22 MiB of E801 memory ends at 23 MiB. With
 // nothing known, the answer is the end, so the boot is not refused.
+// The cases with one byte missing hold the answer to the byte. 4112 MiB is 16 MiB past 4 GiB, so a base
+// cut to 32 bits would seem to cover the image. When both sizes are known the larger one counts, and
+// a map leaves the sizes unused.
 TEST_F(ImageCheck, FindsTheFirstAddressNoUsableRangeHolds) {
     struct {
         const char* name;
@@ -84,8 +93,21 @@
          16 * MiB,
          24 * MiB,
          24 * MiB},
+        {"NoFirstByte", {{16 * MiB + 1, 12 * MiB, E820_KIND_USABLE}}, 0, 0, 16 * MiB, 24 * MiB, 16 * MiB},
+        {"NoLastByte", {{MiB, 23 * MiB - 1, E820_KIND_USABLE}}, 0, 0, 16 * MiB, 24 * MiB, 24 * MiB - 1},
+        {"AOneByteHole",
+         {{MiB, 17 * MiB - 1, E820_KIND_USABLE}, {18 * MiB, 10 * MiB, E820_KIND_USABLE}},
+         0,
+         0,
+         16 * MiB,
+         24 * MiB,
+         18 * MiB - 1},
+        {"Above4GiB", {{4112 * MiB, 8 * MiB, E820_KIND_USABLE}}, 0, 0, 16 * MiB, 24 * MiB, 16 * MiB},
         {"E801SizeWithoutAMap", {}, 22 * 1024, 0, 16 * MiB, 24 * MiB, 23 * MiB},
         {"The88hSizeWhenLarger", {}, 0, 63 * 1024, 16 * MiB, 24 * MiB, 24 * MiB},
+        {"BothSizesE801Larger", {}, 22 * 1024, 14 * 1024, 16 * MiB, 24 * MiB, 23 * MiB},
+        {"BothSizes88hLarger", {}, 14 * 1024, 22 * 1024, 16 * MiB, 24 * MiB, 23 * MiB},
+        {"AMapBeforeSizes", {{MiB, 22 * MiB, E820_KIND_USABLE}}, 63 * 1024, 0, 16 * MiB, 24 * MiB, 23 * MiB},
         {"NothingKnown", {}, 0, 0, 16 * MiB, 24 * MiB, 24 * MiB},
     };
     for (const auto& c : cases) {
@@ -101,27 +123,44 @@
 }
 
 TEST_F(ImageCheck, TooLittleMemoryNamesTheRangeAndHalts) {
-    hdr().entry32_address = 0x100000;
-    hdr().image_alignment = 0x200000;
-    hdr().inplace_size = 0x85d000;
-    // RAM ends at 1 + 22 = 23 MiB, or 0x01700000. The entry rounded up to the alignment is only 2
-    // MiB, yet the expected range starts at 16 MiB; its last byte is 0x01000000 + 0x85d000 - 1 =
-    // 0x0185cfff.
-    usable(MiB, 22 * MiB);
-    EXPECT_THROW(check_memory_for_image(), boot_halted);
-    EXPECT_EQ(bios.teletype(),
-              "Not enough memory to boot: the image needs RAM from 0x01000000 to 0x0185cfff, and has none at "
-              "0x01700000.\r\n");
-
-    reset_setup_state();
-    bios.clear();
-    // The reset cleared the header too, so its fields are set again.
-    hdr().entry32_address = 0x100000;
-    hdr().image_alignment = 0x200000;
-    hdr().inplace_size = 0x85d000;
-    // Now RAM ends at 25 MiB, 0x01900000, beyond the image's end at 0x0185d000.
-    usable(MiB, 24 * MiB);
-    check_memory_for_image();
+    struct {
+        const char* name;
+        u32 entry;
+        u64 ram_end;        // RAM starts at 1 MiB
+        const char* range;  // the message's end, or null when the boot goes on
+    } cases[] = {
+        // The entry rounded up to the alignment is only 2 MiB, yet the expected range starts at 16
+        // MiB; its last byte is 0x01000000 + 0x85d000 - 1 = 0x0185cfff.
+        {"RamEndsInside", 0x100000, 23 * MiB, "0x01000000 to 0x0185cfff, and has none at 0x01700000.\r\n"},
+        {"NoLastByte", 0x100000, 0x185cfff, "0x01000000 to 0x0185cfff, and has none at 0x0185cfff.\r\n"},
+        {"ExactFit", 0x100000, 0x185d000, nullptr},
+        {"RoomToSpare", 0x100000, 25 * MiB, nullptr},
+        // Above 16 MiB the rounding shows: 17 MiB becomes 18 MiB, and 20 MiB stays.
+        {"EntryRoundedUp", 0x1100000, 26 * MiB, "0x01200000 to 0x01a5cfff, and has none at 0x01a00000.\r\n"},
+        {"EntryAligned", 0x1400000, 28 * MiB, "0x01400000 to 0x01c5cfff, and has none at 0x01c00000.\r\n"},
+        {"EntryAlignedExactFit", 0x1400000, 0x1c5d000, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reset clears the header along with the map, so the image is placed again.
+        reset_setup_state();
+        bios.clear();
+        place_image(c.entry);
+        usable(MiB, c.ram_end - MiB);
+        if (c.range) {
+            EXPECT_THROW(check_memory_for_image(), boot_halted);
+            EXPECT_EQ(bios.teletype(),
+                      std::string("Not enough memory to boot: the image needs RAM from ") + c.range);
+        } else {
+            check_memory_for_image();
+            EXPECT_EQ(bios.teletype(), "");
+        }
+    }
+}
+
+TEST_F(ImageCheck, UnknownMemoryLetsTheBootGoOn) {
+    place_image(0x100000);
+    check_memory_for_image();  // neither a map nor a size
     EXPECT_EQ(bios.teletype(), "");
 }
 
@@ -139,6 +178,8 @@
         {"WholeLoad", {{marker_at, IMAGE_LOAD_MARKER}}, false},
         {"CutShort", {{marker_at - 0x200, IMAGE_LOAD_MARKER}}, true},
         {"SomethingElseThere", {{marker_at, 0x12345678}}, true},
+        {"OneWordEarly", {{marker_at - 4, IMAGE_LOAD_MARKER}}, true},
+        {"InTheCrcTrailersPlace", {{marker_at + 4, IMAGE_LOAD_MARKER}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,12 +197,39 @@
     }
 }
 
+// The marker lies at 0x12345000 + 0x123450 - 8 = 0x12468448, so every part of the descriptor's source
+// address matters, and the paragraph count does not fit in 16 bits.
+TEST_F(ImageCheck, TheMarkerIsFoundAbove16MiB) {
+    hdr().entry32_address = 0x12345000;
+    hdr().image_paragraphs = 0x12345;
+    const u32 marker_at = 0x12345000 + 0x123450 - IMAGE_TAIL_SIZE;
+    copy_from({{marker_at, IMAGE_LOAD_MARKER}});
+    check_image_loaded_whole();
+    EXPECT_EQ(bios.teletype(), "");
+
+    // A marker at the same address without bits 24-31 is not this image's.
+    copy_from({{marker_at & 0xffffff, IMAGE_LOAD_MARKER}});
+    EXPECT_THROW(check_image_loaded_whole(), boot_halted);
+    EXPECT_EQ(bios.teletype(), "Boot image is truncated: the loader did not load it whole.\r\n");
+}
+
 TEST_F(ImageCheck, ABiosThatCannotCopyLeavesTheQuestionOpen) {
     hdr().entry32_address = 0x100000;
     hdr().image_paragraphs = 0x940;
     // A failed copy proves nothing about the image, so the check must return silently and let the
     // boot go on.
     check_image_loaded_whole();  // no handler: the copy fails with the carry set
+    // The silence must come from the failed copy, not from never asking for one.
+    EXPECT_GT(bios.count_ah(BIOS_SYSTEM, 0x87), 0u);
+    EXPECT_EQ(bios.teletype(), "");
+
+    // A copy that reports an error may still have left a wrong word behind.
+    bios.on_ah(BIOS_SYSTEM, 0x87, [](bios_register_block& r) {
+        setup_high_copy.high_copy_word = 0x12345678;
+        r.set_ah(3);
+        set_carry(r, true);
+    });
+    check_image_loaded_whole();
     EXPECT_EQ(bios.teletype(), "");
 }
 
